The BoundedXmlReader tests leave part of the reader's contract unpinned. Texts accepted from mutated input are only measured for depth, so a tree that differs from the framework's own reading would pass unnoticed. The attribute and name budgets are checked on hand-picked texts alone. Please have the tests check budgets exactly on many varied documents: each reads at precisely what it uses and is refused, with the right reason, at one less. Also cover sibling runs at the depth limit, the default per-element limit, and files refused for depth, damage or budget.

The reader has two ways to be wrong. It can accept something it should refuse, or it can refuse something it should read. The tests lean towards the first kind, and within that kind mostly towards depth. I want the same confidence for the budgets, in both directions, and I want accepted trees compared with the framework's reading on more than a few chosen texts.

The mutation loop shows the gap clearly. It runs 4000 edited texts, and for each accepted one it counts the text and asserts that `depthOf` stays within `maxDepth`. Nothing looks at the tree beyond its depth. If the reader returned a tree with a value altered or an attribute missing, the loop would still pass as long as the nesting was shallow.

An accepted text is safe to hand to `juce::parseXML` in that loop, because its depth has just been asserted. So I can compare the two trees with `isEquivalentTo`, passing false so that attribute order matters too. I also call `checkStructure` on the accepted text, since it is public and is documented to return an empty text for a structure that keeps to the limits. I leave the mutation function and its seed alone, so the same 4000 texts are examined and the minimum of 100 accepted texts rests on the same inputs.

For the budgets, mutation is the wrong tool. Most edits damage a text or change nothing that a budget counts, so few of them land on a boundary. Instead I generate well-formed documents, let the framework parse each one, and measure what its tree uses. Those measures are the smallest budget under which the reader should accept the document. Lowering any one of them by one should cause a refusal for that reason and no other.

That needs more than a depth from the tree walk, so `depthOf` grows into `measure`. It keeps the explicit stack and counts the root as depth 1 as before, and it also fills a `Budget` with the most attributes in one element, the attributes in all, the lookups and the distinct names. Returning a `Budget` rather than a separate set of counters means that the result can be passed straight to `parse`. Lookups follow the documented formula, n (n - 1) / 2 for an element of n attributes.

Text needs care in that walk. The framework represents text as an element without a tag name that keeps its content in an attribute. Counting that attribute would make the measured budget larger than what the file really holds, and the test would then claim the reader should refuse a text that it rightly accepts. So `measure` skips text elements after taking their depth. The depth figure itself still includes them, which keeps the depth assertion as strict as it is now.

Take `<r a="1" b="2" c="3"><n0 n0="x"/></r>` as an example. The largest element has 3 attributes, the whole text has 4, the lookups are 3 + 0 = 3, and the distinct names are r, a, b, c and n0, so 5. The text should read with exactly those four values. With 4 distinct names allowed it should be refused with "it holds more than 4 distinct names", and with 3 attributes in all the reason should be "it holds more than 3 attributes". The present `depthOf` would report only 2 for this document.

The generator draws tag names and attribute names from one pool, so a name often serves as both, and the documents exercise the rule that names count together and once. Attribute numbers within an element are consecutive, so no attribute repeats inside one element. That avoids relying on how duplicates are treated, which is a separate question. Comments, CDATA sections and attribute values carry something that looks like a tag with an attribute, so a reader that counted their contents would refuse the exact budget.

The root always has three attributes. Without that, a random document could have no attributes at all, and lowering a budget by one would give a negative number that no caller would pass. With it, every lowered budget stays above zero. The seed is fixed, so a failure can be repeated, and the failing text goes into the assertion message.

Depth also deserves a few direct cases. The accepted example at the limit is a single run of `maxDepth` elements, which a reader that never counted down properly could still pass. Two runs of 63 side by side under one root have a real depth of 64, yet contain 127 opening tags, so they must read. On the refusing side, a run of 63 followed by a run of 64 under the same root reaches 65 and must give "nest more than". Two further rows put a closing tag into a comment and CDATA, and into a value, before a run of 64. A reader that took such a tag as real would lose count and miss the excess.

I do not add a row with an empty element one level past the limit. By its documentation the reader should refuse it, but I would rather check how its pass treats self-closing tags before fixing that in a test. Empty elements at the limit itself are safe to expect, so I include those. In the refusal loop I also call `parse` without a problem string, because the two forms are documented to differ only in the reason.

The file path needs its own test. A file with valid bytes can still be too deep, truncated or over a budget, and `readFile` has to apply the same checks as `parse`, with the budget it is given. I use one element of four attributes. It reads when `fileBytes` equals the size of the file, is refused when `fileBytes` is one byte smaller, and is refused with "more than 3 attributes" when three are allowed per element. I match fragments there because `readFile` probably passes on the reason from `parse`, and the surrounding wording is not what matters.

Finally, the default per-element limit is worth pinning at its edge, because callers that pass no budget depend on it. An element of 1024 attributes reads, and one of 1025 is refused with the number in the message, while the same text reads under `valueTreeBudget`. I take the number from `Budget` itself, so the test follows the default if it changes. That assertion would need another look if the value tree budget were brought down to the default.

@@ -4,7 +4,8 @@
  * with null and a problem string. Accepted texts are compared with the framework's own parser or
  * measured for depth, while refused ones are matched against the expected reason. The file tests
  * reuse one temporary path for each kind of file in turn, so their steps depend on order. The
- * budget tests also put a time bound on costly inputs.
+ * budget tests also put a time bound on costly inputs. The last test writes random documents and
+ * takes the smallest budget of each from the framework's own reading of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace
 {
@@ -55,6 +58,12 @@
     // Nesting up to the limit reads; comments, CDATA, processing instructions and attribute values
     // never count, whatever they hold.
     EXPECT_NE (BoundedXmlReader::parse (nested (BoundedXmlReader::maxDepth)), nullptr);
+    // A closed element gives its level back: two runs side by side, and empty elements side by side
+    // at the innermost level, reach the limit and no more.
+    const auto below = BoundedXmlReader::maxDepth - 1;
+    EXPECT_NE (BoundedXmlReader::parse ("<r>" + nested (below) + nested (below) + "</r>"), nullptr);
+    EXPECT_NE (BoundedXmlReader::parse (juce::String::repeatedString ("<a>", below) + "<e/><e/><e/>"
+                                        + juce::String::repeatedString ("</a>", below)), nullptr);
     // The real depth here is 11: r and the ten elements of nested (10). The runs of 500 sit in a
     // value and in CDATA, and the tags in the processing instruction have no closing partner, so
     // counting them would upset the balance.
@@ -75,6 +84,9 @@
         { "one past the limit",                 nested (limit + 1),                        "nest more than" },
         { "deep with attributes",               nested (limit + 1, "<a x=\"1\">"),         "nest more than" },
         { "unclosed deep",                      juce::String::repeatedString ("<a>", 100000), "nest more than" },
+        { "deep after a sibling at the limit",  "<r>" + nested (limit - 1) + nested (limit) + "</r>", "nest more than" },
+        { "closing tags in comment and CDATA",  "<r><!-- </r> --><![CDATA[</r>]]>" + nested (limit) + "</r>", "nest more than" },
+        { "closing tag in a value",             "<r a=\"</r>\">" + nested (limit) + "</r>", "nest more than" },
 
         // Spans the parser reads differently from a plain scan: each would hide the depth after it.
         { "unknown entity in a value",          "<r a=\"&x\"></r>\"" + nested (limit + 1) + ";\">", "unknown entity" },
@@ -104,6 +116,8 @@
         juce::String problem;
         EXPECT_EQ (BoundedXmlReader::parse (c.text, problem), nullptr) << c.what;
         EXPECT_TRUE (problem.contains (c.problem)) << c.what << ": " << problem;
+        // The form without a reason comes to the same verdict.
+        EXPECT_EQ (BoundedXmlReader::parse (c.text), nullptr) << c.what;
     }
 }
 
@@ -189,13 +203,52 @@
     EXPECT_EQ (xml->getTagName(), "r");
 }
 
+TEST_F (BoundedXmlFileReading, FilesKeepToTheDepthAndTheBudgetAsTextsDo)
+{
+    ASSERT_TRUE (folder.createDirectory());
+
+    ASSERT_TRUE (file.replaceWithText (nested (BoundedXmlReader::maxDepth + 1)));
+    EXPECT_TRUE (readProblem (file).contains ("nest more than"));
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"a"));
+    EXPECT_TRUE (readProblem (file).contains ("ends inside"));
+
+    // The same file reads at exactly its size and is refused at one byte or one attribute less.
+    ASSERT_TRUE (file.replaceWithText ("<r a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>"));
+    BoundedXmlReader::Budget exact;
+    exact.attributesPerElement = 4;
+    exact.fileBytes = file.getSize();
+    juce::String problem;
+    EXPECT_NE (BoundedXmlReader::readFile (file, problem, exact), nullptr) << problem;
+
+    auto smaller = exact;
+    --smaller.fileBytes;
+    juce::String tooLarge;
+    EXPECT_EQ (BoundedXmlReader::readFile (file, tooLarge, smaller), nullptr);
+    EXPECT_TRUE (tooLarge.contains ("larger than")) << tooLarge;
+
+    auto fewer = exact;
+    --fewer.attributesPerElement;
+    juce::String tooMany;
+    EXPECT_EQ (BoundedXmlReader::readFile (file, tooMany, fewer), nullptr);
+    EXPECT_TRUE (tooMany.contains ("more than 3 attributes")) << tooMany;
+}
+
 namespace
 {
+    // How deep a tree is, and the smallest budget that its text keeps to.
+    struct Measures
+    {
+        int depth = 0;
+        BoundedXmlReader::Budget budget { 0, 0, 0, 0 };
+    };
+
     // Counts the root as depth 1, as the limit does, so nested (n) measures n. It walks with its
     // own stack instead of recursing, so a deep tree uses no call stack here.
-    int depthOf (const juce::XmlElement& root)
-    {
-        int deepest = 0;
+    Measures measure (const juce::XmlElement& root)
+    {
+        Measures measures;
+        auto& used = measures.budget;
+        std::set<juce::String> names;
         std::vector<std::pair<const juce::XmlElement*, int>> stack { { &root, 1 } };
 
         while (! stack.empty())
@@ -204,13 +257,28 @@
             // and emplace_back may move the rest.
             auto [element, depth] = stack.back();
             stack.pop_back();
-            deepest = std::max (deepest, depth);
+            measures.depth = std::max (measures.depth, depth);
+
+            // The framework keeps text as an element without a name that holds it in an attribute.
+            // The file has no such attribute, so it must not count.
+            if (element->isTextElement())
+                continue;
+
+            const auto count = element->getNumAttributes();
+            used.attributesPerElement = std::max (used.attributesPerElement, count);
+            used.attributes += count;
+            used.attributeLookups += juce::int64 (count) * (count - 1) / 2;
+            names.insert (element->getTagName());
+
+            for (int i = 0; i < count; ++i)
+                names.insert (element->getAttributeName (i));
 
             for (auto* child : element->getChildIterator())
                 stack.emplace_back (child, depth + 1);
         }
 
-        return deepest;
+        used.distinctNames = (int) names.size();
+        return measures;
     }
 
     // Makes one to three random edits, each applied to the result of the one before: replace a
@@ -267,11 +335,14 @@
         if (auto xml = BoundedXmlReader::parse (text))
         {
             ++accepted;
-            ASSERT_LE (depthOf (*xml), BoundedXmlReader::maxDepth) << text;
-        }
-    }
-
-    // The depth check runs only on accepted texts. Without this minimum the test would pass even
+            ASSERT_LE (measure (*xml).depth, BoundedXmlReader::maxDepth) << text;
+            // With the depth known to be safe, the framework may read the text by itself.
+            ASSERT_TRUE (xml->isEquivalentTo (juce::parseXML (text).get(), false)) << text;
+            ASSERT_TRUE (BoundedXmlReader::checkStructure (text, BoundedXmlReader::Budget()).isEmpty()) << text;
+        }
+    }
+
+    // The checks above run only on accepted texts. Without this minimum the test would pass even
     // if the reader refused everything.
     EXPECT_GT (accepted, 100) << "the mutations should leave many files readable";
 }
@@ -328,6 +399,16 @@
     EXPECT_EQ (BoundedXmlReader::parse ("<r>" + element (3) + element (3) + "</r>", problem, lookups), nullptr);
     EXPECT_EQ (problem, "it holds too many attributes to look up");
 
+    // A caller that passes no budget gets the default one, which holds at its value too. A value
+    // tree's file may have wider elements.
+    const auto widest = BoundedXmlReader::Budget().attributesPerElement;
+    EXPECT_NE (BoundedXmlReader::parse ("<r>" + element (widest) + "</r>"), nullptr);
+    const auto wider = "<r>" + element (widest + 1) + "</r>";
+    juce::String tooWide;
+    EXPECT_EQ (BoundedXmlReader::parse (wider, tooWide), nullptr);
+    EXPECT_EQ (tooWide, "an element holds more than " + juce::String (widest) + " attributes");
+    EXPECT_NE (BoundedXmlReader::parse (wider, BoundedXmlReader::valueTreeBudget()), nullptr);
+
     // The reported chain file and filter presets of one element of 200,000 attributes are refused at once.
     const auto huge = "<r>" + element (200000) + "</r>";
 
@@ -415,3 +496,86 @@
     EXPECT_EQ (BoundedXmlReader::parse ("<r a=\"1\"><e a=\"2\" b=\"3\"/><e c=\"4\"/></r>", problem, budget), nullptr);
     EXPECT_EQ (problem, "it holds more than 4 distinct names");
 }
+
+namespace
+{
+    // Writes an element with random attributes and children, at most levels deep. Tags and
+    // attributes share their names, and values, comments and CDATA hold what looks like a tag with
+    // an attribute, none of which may count.
+    void writeRandomElement (juce::MemoryOutputStream& text, juce::Random& random, int levels)
+    {
+        const auto tag = "n" + juce::String (random.nextInt (8));
+        text << "<" << tag;
+
+        // Consecutive numbers, so no attribute repeats within the element.
+        const auto first = random.nextInt (8);
+
+        for (int i = random.nextInt (6); --i >= 0;)
+            text << " n" << (first + i) << "=\"<x y='1'>\"";
+
+        auto children = levels > 1 ? random.nextInt (4) : 0;
+
+        if (children == 0)
+        {
+            text << "/>";
+            return;
+        }
+
+        text << ">";
+
+        while (--children >= 0)
+        {
+            switch (random.nextInt (4))
+            {
+                case 0:  text << "<!-- <x y=\"1\"> -->"; break;
+                case 1:  text << "<![CDATA[<x y=\"1\">]]>"; break;
+                case 2:  text << "words &amp; more"; break;
+                default: break;
+            }
+
+            writeRandomElement (text, random, levels - 1);
+        }
+
+        text << "</" << tag << ">";
+    }
+}
+
+TEST (BoundedXmlReader, RandomDocumentsReadAtExactlyWhatTheyUseAndAtNothingLess)
+{
+    juce::Random random (23);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        // The root's three attributes keep every budget above zero when it is lowered by one.
+        juce::MemoryOutputStream stream;
+        stream << "<r a=\"1\" b=\"2\" c=\"3\">";
+        writeRandomElement (stream, random, 5);
+        writeRandomElement (stream, random, 5);
+        stream << "</r>";
+        const auto text = stream.toString();
+
+        const auto expected = juce::parseXML (text);
+        ASSERT_NE (expected, nullptr) << text;
+        const auto exact = measure (*expected).budget;
+
+        juce::String problem;
+        const auto ours = BoundedXmlReader::parse (text, problem, exact);
+        ASSERT_NE (ours, nullptr) << problem << ": " << text;
+        ASSERT_TRUE (ours->isEquivalentTo (expected.get(), false)) << text;
+
+        auto perElement = exact, total = exact, names = exact, lookups = exact;
+        const std::pair<BoundedXmlReader::Budget, juce::String> tooSmall[] = {
+            { perElement, "an element holds more than " + juce::String (--perElement.attributesPerElement) + " attributes" },
+            { total,      "it holds more than " + juce::String (--total.attributes) + " attributes" },
+            { names,      "it holds more than " + juce::String (--names.distinctNames) + " distinct names" },
+            { lookups,    "it holds too many attributes to look up" + juce::String (--lookups.attributeLookups < 0 ? "?" : "") },
+        };
+
+        for (const auto& [budget, reason] : tooSmall)
+        {
+            juce::String refusal;
+            ASSERT_EQ (BoundedXmlReader::parse (text, refusal, budget), nullptr) << reason << ": " << text;
+            ASSERT_EQ (refusal, reason) << text;
+        }
+    }
+}
